The catch-up test compares Bob's paged history with Alice's messages by uuid. It would still pass if a text arrived with the wrong words, or if a photo message pointed to the copy of a different photo on the service. Make the test also confirm that Bob gets the texts as Alice sent them, and that each photo message leads to a stored upload of that photo's size, all in order.

After Bob has paged back, the test walks ChatLogic::getMessageList(chatKey), prepends each message's uuid to shown and compares that list with sent. This settles identity and order, and the row counts that follow guard against duplicates. A uuid says nothing about the content stored beside it, though. If the row for "message 41" carried the data "message 42" under its own correct uuid, QCOMPARE(shown, sent) would still hold. For a user coming back after an absence, the words and the pictures are what matters, so the content deserves a comparison of its own.

For the texts, I build the expected list from the same "message %1" pattern that Alice's messages use and compare it with the data of Bob's text messages. I could read the expected data from Alice's database instead, but then an error made while storing her own message would appear on both sides and cancel out. The fixed pattern ties Bob's end to what was typed. The list runs from newest to oldest, so I prepend here just as the uuid loop does, and the result starts at "message 0" and ends at "message 99".

The photos need a small change on Alice's side first. At present all three are made with 2 * 1024 * 1024 bytes, so their contents could not tell them apart: if the message for photo1.png led to the copy of photo0.png, both would hold 2097152 bytes. I give each photo 1024 bytes less than the one before, which makes the sizes 2097152, 2096128 and 2095104, and record them in photoSizes. The same mix-up then yields 2097152 where 2096128 is expected, and the comparison fails. I make the photos smaller rather than larger so that none exceeds the size the test already uploads.

On Bob's side, I take the link from the message's JSON, cut the id out of its path and ask the service's store for that file. ServiceStore documents the path as "/files/<id>/<name>", so section 2 of the path, split at the slash, is the id. Looking in the store is simpler than downloading the file and is enough here, because the question is which upload the message refers to. Comparing file names would be another way, but sizes also catch an upload that was cut short. The bytes are the same letter throughout, so comparing them in full would add little.

The lookup can return a null pointer when a link names no stored file, so I verify the pointer before using it and print the path on failure. Anything that is not a text goes through this lookup, so an unexpected message type fails there or in one of the two list comparisons instead of being skipped. Both lists are compared whole, which means a missing or an extra entry fails as well as a wrong one. The existing uuid and row-count checks stay as they are.

@@ -190,8 +190,12 @@
             if (patchOpenChat)
                 patchOpenChat(uuid, f);
         };
+        // Each photo has a size of its own, which tells its copy on the service from the others.
+        QList<qint64> photoSizes;
         for (int i = 0; i < 3; ++i) {
-            const QString path = file(QStringLiteral("photo%1.png").arg(i), 2 * 1024 * 1024);
+            const int bytes = 2 * 1024 * 1024 - i * 1024;
+            photoSizes << bytes;
+            const QString path = file(QStringLiteral("photo%1.png").arg(i), bytes);
             QVariantMap m { { "type", "image" },
                 { "data",
                     QString::fromUtf8(QJsonDocument::fromVariant(
@@ -265,6 +269,29 @@
         for (const QVariant &m : ChatLogic::getMessageList(chatKey).value())
             shown.prepend(m.toMap().value("uuid").toString());
         QCOMPARE(shown, sent);
+        // Equal uuids say nothing about the content: the texts must be the ones Alice sent, and
+        // each photo message must lead to the stored copy of that photo.
+        QStringList typed;
+        for (int i = 0; i < 100; ++i)
+            typed << QStringLiteral("message %1").arg(i);
+        QStringList texts;
+        QList<qint64> storedSizes;
+        for (const QVariant &v : ChatLogic::getMessageList(chatKey).value()) {
+            const QVariantMap m = v.toMap();
+            const QString data = m.value("data").toString();
+            if (m.value("type").toString() == "text") {
+                texts.prepend(data);
+                continue;
+            }
+            // The service serves an upload under "/files/<id>/<name>".
+            const QUrl url(
+                QJsonDocument::fromJson(data.toUtf8()).object().value("file").toString());
+            const ServiceFile *stored = service().store().file(url.path().section('/', 2, 2));
+            QVERIFY2(stored, qPrintable(url.path()));
+            storedSizes.prepend(stored->data.size());
+        }
+        QCOMPARE(texts, typed);
+        QCOMPARE(storedSizes, photoSizes);
         // Equal counts of distinct uuids and of rows show that no message was stored twice where
         // pages meet.
         QCOMPARE(countOf("SELECT COUNT(DISTINCT uuid) AS n FROM message_list"), 103);
